The picture that --screenshot saves is always taken 1500 ms after the first frame, which can be too early on a slow machine and needlessly late on a fast one. Let SORVANE_SCREENSHOT_DELAY_MS set that wait in milliseconds, warning about unusable values and keeping today's wait otherwise.

When options.screenshotPath is set, the first-frame callback starts a timer with kScreenshotDelay, and the timer then calls saveScreenshot. That constant is 1500ms, chosen so that the module's first screen can settle. Settling time depends on the machine and on what the screen loads, so a single compiled-in number is a guess. If the guess is too short, the picture shows a half-finished screen, and the only remedy today is to rebuild the program.

I want an environment variable rather than another command-line argument. The program already takes SORVANE_FIRST_FRAME_MARKER from the environment for measurements, and this is the same sort of tooling knob. Arguments also all go on to the app module as they are, and the module has no use for this one. kScreenshotDelay stays as the default, so a run without the variable behaves as it does now.

The value needs checking, because a typo should not silently become a delay of zero. I parse it as a decimal integer and accept it only if the conversion succeeds and the result is not negative. Anything else gets a line on stderr and the default delay, since a picture at the usual moment is more useful than none. An empty value counts as unset and gives no warning. Zero is legitimate: the timer is still used, so the picture is taken from the loop and not inside the frame callback. The variable is read only when a screenshot has been requested, so a stray value has no effect on other runs.

With SORVANE_SCREENSHOT_DELAY_MS=4000 the timer gets 1500 ms today and will get 4000 ms. With "4s" or "-5" it gets 1500 ms both before and after, but the new code also says that the value is ignored. A test should pin down those values along with the unset, empty and "0" cases. The comment at the top of the file describes the existing variable, so the new one belongs there too.

@@ -5,6 +5,8 @@
 //
 // With SORVANE_FIRST_FRAME_MARKER set, prints one line when the window's
 // first frame has been presented (for start-up measurements).
+// SORVANE_SCREENSHOT_DELAY_MS sets how many milliseconds after that frame
+// the screenshot is taken.
 
 #include <QApplication>
 #include <QImage>
@@ -30,6 +32,19 @@
 
 // Long enough for the module's first screen to settle after the first frame.
 constexpr Millis kScreenshotDelay = 1500ms;
+
+// The delay the environment asks for, else the default one.
+Millis screenshotDelay() {
+  const char* text = std::getenv("SORVANE_SCREENSHOT_DELAY_MS");
+  if (!text || !*text) return kScreenshotDelay;
+  bool isNumber = false;
+  int delay = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || delay < 0) {
+    std::fprintf(stderr, "sorvane: ignoring SORVANE_SCREENSHOT_DELAY_MS=%s, not a number of milliseconds\n", text);
+    return kScreenshotDelay;
+  }
+  return Millis(delay);
+}
 
 // Written under another name first, so that a watcher never reads half a file.
 void saveScreenshot(QQuickWindow& window, const std::string& path) {
@@ -89,7 +104,7 @@
         std::fflush(stdout);
       }
       if (options.screenshotPath) {
-        loop.startTimer(kScreenshotDelay,
+        loop.startTimer(screenshotDelay(),
                         [&] { saveScreenshot(window->viewController().window(), *options.screenshotPath); });
       }
     });
